The benchmarks that drive a decoder directly each spell out the same open-and-skip handling, and the two overview figures also repeat the same loop over the five-minute mp3. The block sizes and the render call are written out again at each use. A figure and its floor are only comparable while both are set up alike, and today a change to one copy can silently miss the other. Please have the shared steps stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, timed work and skip messages must stay as they are.

Three benchmarks here open a decoder themselves: BM_SeekToAudibleFloor, BM_Overview and BM_OverviewDecodeFloor. Each declares a QString error, calls corvane::audio::OpenDecoder at kRate, tests the result, converts the error for SkipWithError and returns. Those six lines are the same apart from the path. In BM_OverviewDecodeFloor they take up more room than the decoding that the benchmark is there to time.

The repetition matters more in this code than in most, because the figures are read in pairs. BM_OverviewDecodeFloor is described as opening the same file and decoding all of it, and it is a floor for BM_Overview only while both open that file in the same way. If someone changed the rate or the path in one of the two loops, both would still compile and run, but the comparison would be wrong without any sign of it.

I start with the opening. A small function, OpenOrSkip, takes the state and a path, calls OpenDecoder at kRate and, when the result is null, skips the benchmark with the reason. It returns the decoder either way, so a caller needs one null check and a return. This follows the convention that TenMinuteFileFor and FiveMinuteFileFor already use: they return an empty path and have already skipped the benchmark when a file cannot be made.

The return has to stay in the caller. SkipWithError marks the state but does not leave the function that called it, and a range-for over the state does not end by itself afterwards. Without the return, BM_OverviewDecodeFloor would go on to call Read through a null pointer. I considered throwing from the helper to avoid that check, but nothing in these benchmarks handles errors by exception, and one short line per caller is cheap.

The two overview benchmarks share more than the opening. Both run a loop over the state, open FiveMinuteMp3 afresh in each iteration, do one job with the decoder and let it be destroyed at the end of the iteration. I move that loop into a function template, TimeOnFiveMinuteMp3, which takes the job as a callable. What remains in each benchmark is the job itself: ComputeOverview with its size check in one, and the loop of Read calls in the other.

The job returns a bool, and the reason is the "no overview" case. Today BM_Overview skips and returns from inside the loop when peaks.size() differs from kOverviewBins. Inside a lambda, a return leaves only the lambda, so the loop needs to be told to stop. Returning false after the skip does that. The decode floor has no failure of its own to report, so its job always returns true, which is a small price for a single loop.

I make the callable a template parameter rather than a std::function. The job runs only once per iteration, so the overhead of a std::function would hardly show next to decoding five minutes of mp3. Still, in a benchmark I prefer not to put type erasure inside a timed region when a template costs nothing extra to write. It also keeps the concrete lambda type visible to the optimiser.

The timed work must not move. In both overview benchmarks the open happens inside the loop and is therefore part of the figure, which the comments state: the worker's job includes opening the file, and the floor opens it as well. The template keeps the open inside its loop, and the decoder is still a local of the loop body, so its destruction is also counted as before. In BM_SeekToAudibleFloor the open stays ahead of the loop and is not timed.

The buffer of the decode floor stays outside the loop too. It is allocated once in BM_OverviewDecodeFloor and captured by reference in the job, so the figure does not gain an allocation per iteration. Making the buffer inside the lambda would look neater, but it would add work to a floor that is meant to do nothing with the samples.

The number 4096 appears as the read size in two benchmarks, five times in total: in the two buffer sizes, in the two Read calls, and in the comparison with what Read returned. These have to agree, since a Read larger than its buffer would write past the end. I name it kReadBlock and put it beside kBlock, which already plays that role for the engine's render size. With 4096 frames the buffers hold 2 * 4096 = 8192 floats now, and 2 * kReadBlock gives the same 8192.

BM_SeekToAudible has its own repetition: engine.RenderOffline(out.data(), kBlock) is written three times, once to start the line, once in the timed part and once in the untimed loop that lets the worker top the ring up. A local lambda, render, names that step. The timed part then reads as a SetPosition followed by one render, which is what its comment describes. The PauseTiming and ResumeTiming calls stay where they are, as does the count of eight blocks between them. A call to the lambda is negligible beside a seek.

Two inputs show that results hold. Suppose the five-minute mp3 is missing: today OpenDecoder returns null, and BM_Overview skips with the text in error and returns in its first iteration. With the helper, OpenOrSkip skips with that same text and the template returns, also in the first iteration. Now suppose a decoder whose Read calls give 4096, 4096, 1000 and then 0. The floor counts 9192 frames today, and the job counts the same 9192, because its while loop keeps the same condition and sum.

I leave a few things alone. TenMinuteFileFor also converts an error for SkipWithError, but once the decoder openings are gathered only two such conversions remain, and a wrapper around one line would not make either clearer. The fixed messages "seek failed" and "no overview" belong to their own checks and stay there. I also import Decoder and OpenDecoder with using declarations, as is already done for Engine and MediaPlayer, so that the new signatures stay short and the engine's factory argument reads the same way.

There is no unit test to write for this, since these functions are themselves the measurements. What should be checked is that the target builds, that the same benchmarks are listed under the same names and arguments, and that each one runs at least one iteration when its files are present. Running the overview pair without its mp3 should show both as skipped with the decoder's reason. That exercises the early return, the one place where the restructured control flow could go wrong.

@@ -15,18 +15,29 @@
 
 namespace {
 
+using corvane::audio::Decoder;
 using corvane::audio::Engine;
 using corvane::bench::Wait;
 using corvane::audio::MediaPlayer;
+using corvane::audio::OpenDecoder;
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kReadBlock = 4096;  // frames per Read where a decoder runs without the engine
 
 void StartApp() {
     static int argc = 1;
     static char name[] = "corvane-bench";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+}
+
+// Opens `path` at kRate; null, and the benchmark skipped with the reason, when it cannot be.
+std::unique_ptr<Decoder> OpenOrSkip(benchmark::State& state, const QString& path) {
+    QString error;
+    std::unique_ptr<Decoder> decoder = OpenDecoder(path, kRate, &error);
+    if (!decoder) state.SkipWithError(error.toUtf8().constData());
+    return decoder;
 }
 
 // Argument 0: the ten-minute mp3, 1: the same piece in FLAC.
@@ -55,7 +66,7 @@
     StartApp();
     corvane::audio::EngineOptions options;
     options.output = corvane::audio::OutputKind::Offline;
-    Engine engine(options, corvane::audio::OpenDecoder);
+    Engine engine(options, OpenDecoder);
     MediaPlayer* p = engine.Player(1);
     p->OpenFile(path);
     if (!Wait([p] { return p->OpenState() != MediaPlayer::kOpening; }) ||
@@ -66,15 +77,16 @@
     const long long length = std::llround(p->Duration() * kRate);
     p->Play();
     std::vector<float> out(2 * kBlock);
-    engine.RenderOffline(out.data(), kBlock);
+    const auto render = [&engine, &out] { engine.RenderOffline(out.data(), kBlock); };
+    render();
     long long target = 0;
     for (auto _ : state) {
         target = NextTarget(target, length);
         p->SetPosition(static_cast<double>(target) / kRate);
-        engine.RenderOffline(out.data(), kBlock);
+        render();
         state.PauseTiming();
         // Let the worker top the ring up, as it does between seeks a person makes.
-        for (int i = 0; i < 8; ++i) engine.RenderOffline(out.data(), kBlock);
+        for (int i = 0; i < 8; ++i) render();
         state.ResumeTiming();
     }
 }
@@ -84,17 +96,13 @@
 void BM_SeekToAudibleFloor(benchmark::State& state) {
     const QString path = TenMinuteFileFor(state);
     if (path.isEmpty()) return;
-    QString error;
-    auto decoder = corvane::audio::OpenDecoder(path, kRate, &error);
-    if (!decoder) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
-    std::vector<float> out(2 * 4096);
+    const std::unique_ptr<Decoder> decoder = OpenOrSkip(state, path);
+    if (!decoder) return;
+    std::vector<float> out(2 * kReadBlock);
     long long target = 0;
     for (auto _ : state) {
         target = NextTarget(target, decoder->LengthFrames());
-        if (!decoder->Seek(target) || decoder->Read(out.data(), 4096) != 4096) {
+        if (!decoder->Seek(target) || decoder->Read(out.data(), kReadBlock) != kReadBlock) {
             state.SkipWithError("seek failed");
             return;
         }
@@ -104,40 +112,41 @@
 
 QString FiveMinuteMp3() { return QStringLiteral(CORVANE_BINARY_DIR "/fixtures/bench_5min.mp3"); }
 
+// Times opening the five-minute mp3 and running `job` on its decoder, afresh in each iteration.
+// `job` returns false once it has skipped the benchmark: the loop over the state does not end
+// by itself after SkipWithError.
+template <typename Job>
+void TimeOnFiveMinuteMp3(benchmark::State& state, Job job) {
+    for (auto _ : state) {
+        const std::unique_ptr<Decoder> decoder = OpenOrSkip(state, FiveMinuteMp3());
+        if (!decoder || !job(*decoder)) return;
+    }
+}
+
 // The overview worker's whole job on a five-minute mp3: open it and make its overview.
 void BM_Overview(benchmark::State& state) {
-    for (auto _ : state) {
-        QString error;
-        auto decoder = corvane::audio::OpenDecoder(FiveMinuteMp3(), kRate, &error);
-        if (!decoder) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-        const corvane::audio::OverviewPeaks peaks = corvane::audio::ComputeOverview(*decoder);
+    TimeOnFiveMinuteMp3(state, [&state](Decoder& decoder) {
+        const corvane::audio::OverviewPeaks peaks = corvane::audio::ComputeOverview(decoder);
         if (peaks.size() != corvane::audio::kOverviewBins) {
             state.SkipWithError("no overview");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(peaks.data());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 
 // The floor: open the same file and decode all of it, doing nothing with the samples.
 void BM_OverviewDecodeFloor(benchmark::State& state) {
-    std::vector<float> out(2 * 4096);
-    for (auto _ : state) {
-        QString error;
-        auto decoder = corvane::audio::OpenDecoder(FiveMinuteMp3(), kRate, &error);
-        if (!decoder) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
+    std::vector<float> out(2 * kReadBlock);
+    TimeOnFiveMinuteMp3(state, [&out](Decoder& decoder) {
         long long frames = 0;
         int got = 0;
-        while ((got = decoder->Read(out.data(), 4096)) > 0) frames += got;
+        while ((got = decoder.Read(out.data(), kReadBlock)) > 0) frames += got;
         benchmark::DoNotOptimize(frames);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_OverviewDecodeFloor)->Unit(benchmark::kMillisecond);
 
